The super block tests leave gaps. The block is only ever dumped from offset 0, so wrong addresses further into a file would go unnoticed. Values that pass a rule are only checked for having no annotation, not for being listed correctly, and few passing values are tried. Please cover a block at a later offset, more passing values with their listed lines, a bad second signature, limits that follow the volume size, the second bitmap's range, and several broken rules at once. Also pin where the filler begins and a CRC mismatch on its own.

The helper DumpSuper always builds its request with the start text "0" and hands the block to the decoder as the whole file. Every test that goes through it therefore sees a block whose file offset and whose offset inside the block are the same number. A decoder that printed offsets relative to the block, or that ignored the start of the request, would give exactly the same output.

The rule table has a second gap. A case carries a line, or nullptr when the value passes. For nullptr the loop only checks that RedTexts returns an empty list. It says nothing about the value that was written, so the case that sets the root LSN to 64 would still pass if the listing printed some other number there, as long as nothing was red.

The table is also thin on values that pass. Only two cases use nullptr: the root LSN of 64 and the volume flags of 3. The version, cluster, encryption type, bitmap count and root entry rules are each tried with values that break them. A rule that became too strict, for example one that accepted only encryption type 0, would go unnoticed by these cases.

For the offset I give DumpSuper a second parameter that defaults to 0. It puts that many bytes in front of the block and passes the same number as the start text. With the default, the file is the block alone and the text is still "0", so existing calls get what they get today. The leading bytes are 0xFF rather than zero, because zeros are also what a read past the end of a file delivers, and 0xFF makes a read from the wrong place break the signatures at once.

For the later block I do not want a second copy of the long expected listing. The new test takes the listing at offset 0, checks that the title and the zero tail are where it expects them, and swaps in the title and tail for offset 1024. Everything else has to stay equal. The title must then show 0x00000400, and the first tail line must start at 1024 + 172, which is 0x000004AC. The decoder most likely uses the file offset for the tail, since the helper that rebuilds the tail takes an address, and this test makes that firm.

For the table I make the line mandatory instead of adding a separate flag for passing cases. An annotated line already contains "[[", so the loop can tell from the text whether to expect one red range or none. A flag would repeat that information and could contradict the line. The search for the line then runs for every case, and a passing line ends with "\n" right after its value, so an annotation on that line would also make the search fail.

The root LSN of 64 shows the difference. Under the present loop the case only requires that nothing is red, so a listing that showed 3 in that place would be accepted. With the line "Root LSN: 64\n", the same case needs zero red ranges and that exact text. The neighbouring case with 65 behaves as it does now: one red range, and the annotated line found in the report.

The flags of 3 get special treatment today: a nullptr case in the table, and then a block after the loop that builds the same volume again to look for "0x00000003  ( Case Sensitive) (Has Copy)\n". Once a passing case can carry its line, that block is redundant. The same text, with the field's caption in front, moves into the table. No check is lost, because a report without red ranges has identical plain and marked text. I add the values 0 and 1 next to it, so all four combinations of the two low bits are covered together with the volume's own value of 2, which the full listing probably pins.

The new passing values stay close to their limits: version 1.51 against a minimum of 1.50, a cluster of 2 sectors, encryption type 1, 20 root entries, and 63 for either bitmap LSN. For a single bitmap I also clear the bitmap flag, because a flag of 1 probably selects the second bitmap, and I want the case to describe a consistent volume.

The rules about the volume's size need cases where the size itself changes. So far the table moves the data block or the bitmap against a fixed total. With the total at 52 set to 63, the unchanged data block of 61 sectors no longer fits behind its start at LSN 3, so "Block: 61" must be annotated. With a total of 65, a data block of 62 sectors fits exactly and a first bitmap at LSN 64 is in range, although both values are flagged in the unchanged volume. A decoder that compared against a fixed number would fail these cases.

The second bitmap LSN at 68 has no case that breaks its range, and the second signature has none in the table either. Setting the second bitmap to 64 should give the same text as the first one, " <-- Out of range.". I infer that wording from the first bitmap, since the two fields share one limit. For the signature I overwrite byte 7, which is the high byte of the second word, just as the existing case overwrites byte 3 for the first word.

The cases in the table break one rule at a time, so nothing there says that one annotation leaves the next one intact. A test with encryption type 2, 18 root entries and a first bitmap at 64 compares the complete list of red texts. It pins their number, their wording and their order, which is the order of the fields.

The filler and the CRC also deserve tests of their own. The label ends at byte 171 and the tail starts at byte 172. A resealed 0x5A in byte 171 must appear as the last label character and trigger nothing, while a resealed 0x41 in byte 172 must trigger only the filler notice and open the line at 000000AC. In the other direction, changing the first label byte without a reseal must produce only the CRC annotation. The expected CRC comes from sealing the block after the dump, so the test contains no hand-computed checksum.

The comment at the top of the file says the block sits at offset 0 and speaks of a single CRC test, so both statements need to change. The remaining uncertainty lies in the decoder, whose listing I infer from the lines these tests already expect. The wording for the second bitmap and the tail addresses at a later offset are the two points I would check first if a new case failed.

@@ -1,8 +1,9 @@
 /*
- * Tests DumpQorSuper on the 512-byte super block at offset 0 of the volume qor::MakeVolume builds.
- * Each rule case edits a fresh copy and reseals it with qor::SealSuperBlock, so the only
- * annotation left is the broken rule's, or none for a value that passes. The CRC test skips the
- * reseal to see the mismatch. ZeroFiller rebuilds the expected hex dump of the all-zero tail.
+ * Tests DumpQorSuper on the 512-byte super block of the volume qor::MakeVolume builds, at offset 0
+ * and further into a file. Each rule case edits a fresh copy and reseals it with
+ * qor::SealSuperBlock, so the only annotation left is the broken rule's, or none for a value that
+ * passes. The CRC tests skip the reseal to see the mismatch. ZeroFiller rebuilds the expected hex
+ * dump of the all-zero tail.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 
-// Decodes one super block from offset 0.
-DumpResult DumpSuper(const std::vector<uint8_t>& block) {
-  return RunDecoder(DumpQorSuper, MakeRequest(DumpType::QorSuper, "0"), block);
+// Decodes one super block that lies at `offset` of a file. The bytes before it are 0xFF, so a read
+// from the wrong place cannot pass for the block.
+DumpResult DumpSuper(const std::vector<uint8_t>& block, uint32_t offset = 0) {
+  std::vector<uint8_t> file(offset, 0xFF);
+  file.insert(file.end(), block.begin(), block.end());
+  return RunDecoder(DumpQorSuper, MakeRequest(DumpType::QorSuper, std::to_string(offset)), file);
 }
 
 std::vector<uint8_t> VolumeSuper() { return qor::BytesAt(qor::MakeVolume(), 0, 512); }
@@ -87,9 +91,18 @@
 TEST(QorSuperBlock, EachRuleViolationEarnsExactlyItsAnnotation) {
   struct Case {
     std::function<void(uint8_t*)> change;
-    const char* line;  // the annotated line, or nullptr when the value passes
+    const char* line;  // the changed field's line; one without "[[" expects no annotation at all
   };
   const Case cases[] = {
+      // Values that keep their rule.
+      {[](uint8_t* b) { PutLe16(b + 8, 0x0151); }, "Version: 1.51\n"},
+      {[](uint8_t* b) { PutLe16(b + 10, 2); }, "Sectors per Cluster: 2\n"},
+      {[](uint8_t* b) { b[12] = 1; }, "Encryption Type: 1\n"},
+      {[](uint8_t* b) { b[13] = 1; PutLe16(b + 14, 0); }, "Number of Bitmaps: 1\n"},
+      {[](uint8_t* b) { PutLe32(b + 16, 20); }, "Root Entries: 20\n"},
+      {[](uint8_t* b) { PutLe64(b + 60, 63); }, "First Bitmap LSN: 63\n"},
+      {[](uint8_t* b) { PutLe64(b + 68, 63); }, "Second Bitmap LSN: 63\n"},
+      // Values at and past the limits.
       {[](uint8_t* b) { PutLe16(b + 8, 0x0149); }, "Version: 1.49[[ <-- Should be at least 1.50.\n]]"},
       {[](uint8_t* b) { PutLe16(b + 8, 0x0105); }, "Version: 1.5[[ <-- Should be at least 1.50.\n]]"},
       {[](uint8_t* b) { PutLe16(b + 10, 3); }, "Cluster: 3[[ <-- Should be a power of 2.\n]]"},
@@ -97,7 +110,7 @@
       {[](uint8_t* b) { b[13] = 3; }, "Bitmaps: 3[[ <-- Should be 1 or 2.\n]]"},
       {[](uint8_t* b) { PutLe16(b + 14, 4); }, "Flag: 0x00000004[[ <-- Bits 30 - 2 should be zero.\n]]"},
       {[](uint8_t* b) { PutLe32(b + 16, 18); }, "Entries: 18[[ <-- Should be divisiable by 4.\n]]"},
-      {[](uint8_t* b) { PutLe64(b + 28, 64); }, nullptr},  // exactly at the data block's end
+      {[](uint8_t* b) { PutLe64(b + 28, 64); }, "Root LSN: 64\n"},  // exactly at the data block's end
       {[](uint8_t* b) { PutLe64(b + 28, 65); }, "Root LSN: 65[[ <-- Must be within data block.\n]]"},
       {[](uint8_t* b) { PutLe64(b + 44, 62); },
        "Block: 62[[ <-- There are more data_sectors than there are total sectors.\n]]"},
@@ -105,10 +118,19 @@
       {[](uint8_t* b) { PutLe64(b + 36, 65); PutLe64(b + 28, 65); PutLe64(b + 44, 0); },
        "Block: 0[[ <-- There are more data_sectors than there are total sectors.\n]]"},
       {[](uint8_t* b) { PutLe64(b + 60, 64); }, "First Bitmap LSN: 64[[ <-- Out of range.\n]]"},
-      {[](uint8_t* b) { PutLe32(b + 84, 3); }, nullptr},
+      {[](uint8_t* b) { PutLe64(b + 68, 64); }, "Second Bitmap LSN: 64[[ <-- Out of range.\n]]"},
+      // The limits follow the number of sectors in the volume.
+      {[](uint8_t* b) { PutLe64(b + 52, 63); },
+       "Block: 61[[ <-- There are more data_sectors than there are total sectors.\n]]"},
+      {[](uint8_t* b) { PutLe64(b + 52, 65); PutLe64(b + 44, 62); }, "Block: 62\n"},
+      {[](uint8_t* b) { PutLe64(b + 52, 65); PutLe64(b + 60, 64); }, "First Bitmap LSN: 64\n"},
+      {[](uint8_t* b) { PutLe32(b + 84, 0); }, "Volume Flags: 0x00000000  (Not Case Sensitive) (No Copy)\n"},
+      {[](uint8_t* b) { PutLe32(b + 84, 1); }, "Volume Flags: 0x00000001  ( Case Sensitive) (No Copy)\n"},
+      {[](uint8_t* b) { PutLe32(b + 84, 3); }, "Volume Flags: 0x00000003  ( Case Sensitive) (Has Copy)\n"},
       {[](uint8_t* b) { PutLe32(b + 84, 4); },
        "(Not Case Sensitive) (No Copy)[[ <-- Bits 31 - 2 should be zero.\n]]"},
       {[](uint8_t* b) { b[3] = 0x01; }, "sig[0]: 0x014F5246  ('\xB7ORF') [1][[ <-- Should be 0x514F5246.\n]]"},
+      {[](uint8_t* b) { b[7] = 0x01; }, "sig[1]: 0x01555052  ('\xB7UPR') [1][[ <-- Should be 0x53555052.\n]]"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = VolumeSuper();
@@ -116,17 +138,10 @@
     // Resealing after the change keeps the CRC from adding a second annotation.
     qor::SealSuperBlock(block.data());
     const DumpResult r = DumpSuper(block);
-    if (c.line) {
-      EXPECT_EQ(RedTexts(r.marked).size(), 1u) << c.line;
-      EXPECT_NE(r.marked.find(c.line), std::string::npos) << r.marked;
-    } else {
-      EXPECT_TRUE(RedTexts(r.marked).empty()) << r.marked;
-    }
+    const bool broken = std::string(c.line).find("[[") != std::string::npos;
+    EXPECT_EQ(RedTexts(r.marked).size(), broken ? 1u : 0u) << c.line << "\n" << r.marked;
+    EXPECT_NE(r.marked.find(c.line), std::string::npos) << c.line << "\n" << r.marked;
   }
-  std::vector<uint8_t> block = VolumeSuper();
-  PutLe32(block.data() + 84, 3);
-  qor::SealSuperBlock(block.data());
-  EXPECT_NE(DumpSuper(block).text.find("0x00000003  ( Case Sensitive) (Has Copy)\n"), std::string::npos);
 }
 
 TEST(QorSuperBlock, CrcMismatchAndFillerNotice) {
@@ -149,5 +164,56 @@
       "\nFootnotes:\n 1.   32-bit litteral in PRAXO litteral format"));
 }
 
+// Away from offset 0 only the title and the tail's addresses differ.
+TEST(QorSuperBlock, LaterBlockIsListedWithItsFileOffsets) {
+  const std::string title = "QORFS Super Block (0x00000000)\n";
+  std::string expected = DumpSuper(VolumeSuper()).marked;
+  const size_t tail = expected.find(ZeroFiller(172));
+  ASSERT_TRUE(expected.starts_with(title));
+  ASSERT_NE(tail, std::string::npos);
+  expected.replace(tail, ZeroFiller(172).size(), ZeroFiller(1024 + 172));
+  expected.replace(0, title.size(), "QORFS Super Block (0x00000400)\n");
+  EXPECT_EQ(DumpSuper(VolumeSuper(), 1024).marked, expected);
+}
+
+TEST(QorSuperBlock, SeveralBrokenRulesAreAnnotatedInFieldOrder) {
+  std::vector<uint8_t> block = VolumeSuper();
+  block[12] = 2;
+  PutLe32(block.data() + 16, 18);
+  PutLe64(block.data() + 60, 64);
+  qor::SealSuperBlock(block.data());
+  EXPECT_EQ(RedTexts(DumpSuper(block).marked),
+            (std::vector<std::string>{" <-- Should be a 0 or 1.\n", " <-- Should be divisiable by 4.\n",
+                                      " <-- Out of range.\n"}));
+}
+
+TEST(QorSuperBlock, FillerStartsRightAfterTheLabel) {
+  std::vector<uint8_t> block = VolumeSuper();
+  block[171] = 0x5A;  // the label's last byte
+  qor::SealSuperBlock(block.data());
+  const DumpResult label = DumpSuper(block);
+  EXPECT_TRUE(RedTexts(label.marked).empty()) << label.marked;
+  EXPECT_NE(label.marked.find("Label: QOR test volume" + std::string(48, '\xB7') + "Z\n"), std::string::npos);
+
+  block[172] = 0x41;  // the tail's first byte
+  qor::SealSuperBlock(block.data());
+  const DumpResult tail = DumpSuper(block);
+  EXPECT_EQ(RedTexts(tail.marked),
+            (std::vector<std::string>{"\nOne or more of the values above was not zero.\n"}));
+  EXPECT_NE(tail.marked.find("\n000000AC  41 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     A..............."),
+            std::string::npos);
+}
+
+TEST(QorSuperBlock, LabelChangeWithoutResealBreaksOnlyTheCrc) {
+  std::vector<uint8_t> block = VolumeSuper();
+  block[108] = 'q';
+  const DumpResult r = DumpSuper(block);
+  // Sealed after the dump, the block holds the CRC the annotation should name.
+  qor::SealSuperBlock(block.data());
+  EXPECT_EQ(RedTexts(r.marked),
+            (std::vector<std::string>{Format(" <-- Should be 0x%08X\n", Le32(block.data() + 88))}));
+  EXPECT_NE(r.marked.find("Label: qOR test volume"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trovik::test
